The scanner tests check a run's offsets, text, encoding and bytesOut, but the rest of its summary goes unchecked: the word flag, the line count and the preview. A wrong value in any of them passes today, and so does a summary that changes with the chunk size, apart from its offsets. The word flag should be checked for the rule table's runs, and the whole summary compared across chunk sizes. Line counts, previews and an encoding that shows only late in a long run need cases of their own, because recovered files are described to people by these fields.

ExpectRuns is where most scans in these tests are judged. For each run it compares summary.offset, summary.end, the text, summary.encoding and summary.bytesOut. RunSummary carries three more fields, namely word, lines and preview, and ExpectRuns looks at none of them.

The gap is easiest to see in the table row word-marks-converted. It places kWordText at 100 and expects three lines of converted text tagged kAscii. RunSummary describes word as telling that the run held word-processor marks or a lone CR, so this run must carry word as true. Under the present checks a summary with word false passes that row, because ExpectedRun has no place to state the flag.

The chunk-size test has a similar hole. For each chunk size it compares offset, end and text with a reference scan. The scanner header promises that any chunk size gives the same runs, and a run reaches its sink together with its summary. A preview that came out shorter with a chunk of one byte would therefore break the promise, and the test would still pass.

For the table, the smallest useful step is a word member in ExpectedRun that defaults to false. Each existing row and each braced list that names only four values keeps compiling and now also states that its run is not word-processor text. Only word-marks-converted needs the value true. A separate list of rows that expect the flag would be weaker, because a flag raised by mistake on plain text would go unnoticed. The bridge byte "\x01" is a good example: it is dropped from the text, but it is not among the marks that IsWordMark accepts, so its row rightly expects false.

For the chunk sizes I compare the summaries field by field in a helper, ExpectSameSummary. RunSummary declares no equality operator, and I do not want to add one to a production header for the sake of a test. Separate EXPECT_EQ calls also name the field that differs, which a single comparison of the whole struct would not do. I add a trace of the run index as well, so that a failure tells both the chunk size and the run.

The line count deserves its own cases. RunSummary calls lines the line feeds in the output, so the number must follow the converted text and not the source bytes. I therefore check it twice in each case, once against a number written in the case and once against the line feeds actually found in the recorded text. The written number guards against the count and the text going wrong together.

Take kWordText again. Its breaks are a CR, a "\x0b" and a final CR, so the source holds no line feed at all, while the output holds three. The new case expects lines to be 3 and word to be true. A count taken from the source bytes would give 0 and fail, whereas the present table would accept that 0 without a word.

CR handling needs two cases side by side. Five lines ended by "\r\n" must give lines 5 and word false, since no CR stands alone there. The same five lines ended by "\r" must give lines 5 and word true. I build both from kLine with only the line end changed, so the words are the same and the line end is the one thing that can alter the result. For the "\r\n" case I do not pin the exact text, because whether the CR stays in the output is a separate rule that this case does not need.

I keep the line count out of ExpectRuns. Some table rows hold text without a final line feed, and WithFinalLineFeed supplies the one that the run gets. The output's line count probably includes that added line feed, but this still has to be checked before a test relies on it. All texts in the new line-count cases end with a line end of their own, so the question does not arise there.

Long runs are the other place where a summary can go wrong. The assembler judges a run by its head, which is kHeadCharacters long, that is 4096 characters, and the sink is told an encoding when the run starts. The comment on RunStarted says that this encoding is what the head shows and that the summary has the last word. No check in ExpectRuns tells the two apart, since it never reads startedAs.

The new test puts Lines(100) in front of an accented sentence and first asserts that those lines are longer than the head. With kUtf8Text behind them, startedAs must be kAscii and summary.encoding must be kUtf8. With kCp1252Text behind them, the start is kAscii again and the summary must say kCp1252. Comparing the full text too makes sure that the late sentence belongs to the same run. If the assembler froze the encoding at the head, both summaries would say kAscii and the test would fail. A mark past the head gets the same treatment in the line-count cases, where Lines(100) followed by kWordText must give 103 lines and word true.

For the preview, RunSummary promises the first characters as UTF-8, with line ends and tabs as spaces, but it gives no length. I therefore check that the preview is not empty and that it equals the expected text cut to the preview's own size. This pins the content without inventing a limit. The Windows-1252 sentence is the most telling case: its output keeps single bytes such as "\xE9", while its preview must match the UTF-8 spelling. I leave out text that begins with a byte-order mark, because the interface does not say whether the preview shows it.

These cases share a small helper, ScanOneRun, which puts the bytes at 100 between zeros and expects one run. It returns an empty RecordedRun when the scan finds nothing, so a broken scanner leads to failed comparisons and not to reading past an empty vector. The offset 100 is even, as in the table's utf16be-even row, so the wide text is read in the byte order in which it is written.

Apart from the tests, only the comment at the top of the file has to follow, since it lists what is compared and which separate tests exist. The standard algorithm header is needed for counting and replacing line feeds. None of the existing expectations is weakened: the comparisons of offset and end in the chunk-size test move into the helper, and the text comparison stays next to it.

@@ -1,12 +1,15 @@
 /*
  * Checks ThoroughScanner's rules for text runs by building zero-filled disk images with text
  * placed at chosen byte offsets, scanning them through the shared Scan helper, and comparing each
- * recorded run's offsets, text, encoding and bytesOut with what a table expects. A parameterized
- * table covers the rules one by one. Separate tests cover 16-bit runs that follow bytes of no
- * unit, boot and directory sectors that must read as zeros, chunk sizes that must not change the
- * result, and disk offsets that must survive a hole in the fed data.
+ * recorded run's offsets, text, encoding, bytesOut and word flag with what a table expects. A
+ * parameterized table covers the rules one by one. Separate tests cover 16-bit runs that follow
+ * bytes of no unit, boot and directory sectors that must read as zeros, chunk sizes that must not
+ * change the result, disk offsets that must survive a hole in the fed data, and the parts of a
+ * summary that describe a run to people: its line count, word flag, preview and final encoding.
  */
 #include "dravik/recovery/thorough/thorough_scanner.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,7 @@
   std::uint64_t end;
   std::string text;  // the output without the final line feed added to the run
   RunEncoding encoding;
+  bool word = false;  // the source held word-processor marks or a lone CR
 };
 
 // One row of the rule table; an empty expected list means the scan must report no run at all.
@@ -72,7 +76,19 @@
     EXPECT_EQ(runs[i].text, WithFinalLineFeed(expected[i].text));
     EXPECT_EQ(runs[i].summary.encoding, expected[i].encoding);
     EXPECT_EQ(runs[i].summary.bytesOut, runs[i].text.size());
-  }
+    EXPECT_EQ(runs[i].summary.word, expected[i].word);
+  }
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameSummary(const RunSummary &actual, const RunSummary &expected) {
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.word, expected.word);
+  EXPECT_EQ(actual.bytesOut, expected.bytesOut);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.preview, expected.preview);
 }
 
 // With kNineteen this brackets the shortest run kept: the table keeps the 20 characters and drops
@@ -170,7 +186,8 @@
      {{100, 100 + 2 * kLine.size(), Lines(2), RunEncoding::kAscii},
       {100 + 2 * kLine.size(), 103 + 4 * kLine.size(), "\xEF\xBB\xBF" + Lines(2), RunEncoding::kUtf8}}},
     {"word-marks-converted", 2048, {{100, kWordText}},
-     {{100, 100 + kWordText.size(), "Minutes of the committee\nWork starts in spring\nand ends in-June.\n", RunEncoding::kAscii}}},
+     {{100, 100 + kWordText.size(), "Minutes of the committee\nWork starts in spring\nand ends in-June.\n",
+       RunEncoding::kAscii, true}}},
     {"cp1252-letters-kept-as-bytes", 2048, {{100, kCp1252Text}},
      {{100, 100 + kCp1252Text.size(), kCp1252Text, RunEncoding::kCp1252}}},
     {"utf8-letters", 2048, {{100, kUtf8Text}}, {{100, 100 + kUtf8Text.size(), kUtf8Text, RunEncoding::kUtf8}}},
@@ -262,8 +279,8 @@
     const auto runs = Scan(disk, chunk);
     ASSERT_EQ(runs.size(), reference.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].summary.offset, reference[i].summary.offset);
-      EXPECT_EQ(runs[i].summary.end, reference[i].summary.end);
+      SCOPED_TRACE(i);
+      ExpectSameSummary(runs[i].summary, reference[i].summary);
       EXPECT_EQ(runs[i].text, reference[i].text);
     }
   }
@@ -295,5 +312,85 @@
   EXPECT_EQ(sink.runs[1].summary.offset, 1024u);
 }
 
+// Copies of kLine that end with `lineEnd` in place of its line feed.
+std::string LinesEndedBy(const std::string &lineEnd, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += kLine.substr(0, kLine.size() - 1) + lineEnd;
+  return out;
+}
+
+// Scans `bytes` at 100 with zeros on both sides, where they must give a single run.
+RecordedRun ScanOneRun(const std::string &bytes) {
+  const auto runs = Scan(Zeros(100) + bytes + Zeros(512));
+  EXPECT_EQ(runs.size(), 1u);
+  return runs.empty() ? RecordedRun{} : runs.front();
+}
+
+// The lines are those of the output, so a converted mark or lone CR counts
+// as one; a CR before a line feed does not make the run word text.
+TEST(Summary, CountsLineFeedsAndTellsWordText) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    std::uint64_t lines;
+    bool word;
+  } cases[] = {
+      {"line feeds", Lines(5), 5, false},
+      {"16-bit line feeds", Wide(Lines(5), true), 5, false},
+      {"CR and line feed", LinesEndedBy("\r\n", 5), 5, false},
+      {"lone CR", LinesEndedBy("\r", 5), 5, true},
+      {"word marks", kWordText, 3, true},
+      {"word marks past the head", Lines(100) + kWordText, 103, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordedRun run = ScanOneRun(c.bytes);
+    EXPECT_EQ(run.summary.lines, c.lines);
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(run.text.begin(), run.text.end(), '\n')), c.lines);
+    EXPECT_EQ(run.summary.word, c.word);
+  }
+}
+
+// A run starts with the encoding its head shows; high bytes that come
+// later still change the summary's.
+TEST(Summary, EncodingFollowsBytesPastTheHead) {
+  const std::string head = Lines(100);
+  ASSERT_GT(head.size(), kHeadCharacters);
+
+  const RecordedRun utf8 = ScanOneRun(head + kUtf8Text);
+  EXPECT_EQ(utf8.startedAs, RunEncoding::kAscii);
+  EXPECT_EQ(utf8.summary.encoding, RunEncoding::kUtf8);
+  EXPECT_EQ(utf8.text, head + kUtf8Text);
+
+  const RecordedRun cp1252 = ScanOneRun(head + kCp1252Text);
+  EXPECT_EQ(cp1252.startedAs, RunEncoding::kAscii);
+  EXPECT_EQ(cp1252.summary.encoding, RunEncoding::kCp1252);
+  EXPECT_EQ(cp1252.text, head + kCp1252Text);
+}
+
+// Whatever its length, the preview is the beginning of the run's text in
+// UTF-8 with spaces for line feeds, also where the output is Windows-1252.
+TEST(Summary, PreviewBeginsTheTextInUtf8) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"ascii", Lines(5), Lines(5)},
+      {"utf16", Wide(Lines(5)), Lines(5)},
+      {"utf8", kUtf8Text, kUtf8Text},
+      {"cp1252", kCp1252Text, kUtf8Text},
+      {"word marks", kWordText, "Minutes of the committee\nWork starts in spring\nand ends in-June.\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string shown = c.shown;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    const std::string preview = ScanOneRun(c.bytes).summary.preview;
+    EXPECT_FALSE(preview.empty());
+    EXPECT_EQ(preview, shown.substr(0, preview.size()));
+  }
+}
+
 }  // namespace
 }  // namespace orlamo::thorough
